The icon tests let a wrong fill colour through. The comparison with the Windows drawing ignores any channel difference up to 24, the SVG comparison any up to 16, and both accept a share of pixels that are further off. The PNGs are compared only with the drawing function that the window uses. An icon file or window icon could therefore show a visibly wrong tile while its tests pass. Away from the antialiased edges, each drawing these tests compare should have to show the colours of the shared icon design almost exactly. The existing checks should stay as strict as they are.

The tests compare pictures with each other, and the tolerance exists because of the edges. Qt computes coverage while the other drawing takes 8 x 8 samples per pixel, so edge pixels legitimately differ. The comment in the test says that fills do not differ, but no check enforces that. One tolerance serves both kinds of pixel, so the slack meant for edges also applies to the middle of the tile.

The colours of this program make that slack matter. The panel's window colour is 0x353C42, or (53, 60, 66), and its port editing colour is 0x24282B, or (36, 40, 43). If Qt painted the tile in the second colour while the Windows drawing used the first, the channels would differ by 17, 20 and 23. The present loop counts a pixel only when the difference exceeds 24, so it counts none of these tile pixels, and the wrong tile adds nothing to `apart`.

The pixel budget is a second gap. At 256 pixels, `size * size / 25` is 2621, so that many pixels may have any colour at all. The SVG test is tighter, but it still accepts up to 654 pixels further apart than 16, and any number of pixels within 16. A small piece of the icon in a wrong colour could fit inside either budget.

The PNG test has a different weakness. Its tolerance is 0, but it compares the file with `windowDrawing`, which calls `paintPanelIcon`. The icon files come from that same function, so a painting mistake appears on both sides and cancels out. The test proves that the file is a faithful copy, not that the copied picture is right.

Lowering the tolerances is not the answer, because the edge pixels would then fail for a harmless reason. Hard-coding sample points is not good either, since they would go stale when the design moves. The design is already available as data: `iconPieces()` gives each rounded rectangle in 24ths of the icon's size, with its colour, in drawing order. From that I can work out which pixels lie well away from every edge and what colour each of them must have.

For each pixel centre I compute the signed distance to the outline of each piece, negative inside, with rounded corners taken into account. If the centre is less than 2 pixels from any outline, `fillAt` gives no answer and the pixel is left to the existing comparisons. Otherwise the last piece that contains the centre decides the colour, and a pixel outside every piece must be transparent. At 256 pixels, the first pixel column has its centre 0.5 pixels from the image's left side, so a piece starting there excludes that column, while the third column, at 2.5 pixels, is far enough from that edge. Outlines hidden under a later piece also exclude pixels, which is stricter than necessary but safe.

`fillsApart` then counts the pixels whose fill is wrong. I allow a channel difference of 2 to absorb rounding in painting and format conversion. With the tile from the example, the difference of 23 is above 2, so every tile pixel that `fillAt` answers for is counted, and the comparison with 0 fails. With the right colour the difference is 0 and nothing is counted. Where the design is transparent I compare only alpha, because the colour channels of an invisible pixel mean nothing.

The clearance has a cost at small sizes. At 24 pixels one unit of the design is one pixel, so a strip needs to be at least 4 pixels wide before any centre in it can qualify, and narrow pieces probably contribute no samples there. That is acceptable as long as the large size covers every colour. I want a test to guarantee this, because a check that silently samples nothing would look like a pass. `everyColourHasAFill` therefore goes over the 256 pixel grid and requires each piece's colour to turn up among the expected fills.

The Windows comparison reads the raw vector inside a nested loop that repeats what `pixelsApart` does. Once the pixels from `iconPixels` are in a `QImage`, the same helper can count them with the same threshold of 24, and `fillsApart` can examine that drawing as well. The values are 0xAARRGGBB with straight alpha, which is what `Format_ARGB32` holds, so `setPixel` stores them without conversion. The limit of one pixel in 25, the printed count and the failure message remain as they are.

I add the fill check to the PNG test for every size it covers, to the rendered SVG, and to both sides of the Windows comparison. In the PNG test it comes after the size comparison, which matters because an image that failed to load has no pixels and would otherwise count as 0 wrong fills. The SVG is rendered into a 256 pixel image that the test creates itself, so it cannot be empty in that way.

These checks tie each picture to the design data, not to particular colour constants. If someone deliberately changes a colour in the pieces, the expected fills follow and no test needs new numbers. A wrong value in the design data itself would still pass, and judging that is not the job of these tests. I am relying on `paintPanelIcon` painting nothing beyond the pieces; the header describes the pieces as the data for every icon, so that is probably so.

@@ -1,12 +1,19 @@
 // The icon files made at build time (build/icons) show the window's own icon: every PNG is
 // the window icon's drawing at its size, and the SVG renders to the same picture. And the
 // Linux window's icon is the Windows program's: Qt's drawing matches the one the .ico is
-// made from (panel/icon_geometry.h), drawn without Qt.
+// made from (panel/icon_geometry.h), drawn without Qt. Clear of the edges, each of these
+// pictures holds the colours of the design in that header.
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "panel/icon_geometry.h"
 #include "window/qt/icon.h"
@@ -23,6 +30,16 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   tovanik::paintPanelIcon(p, size);
+  return image;
+}
+
+// The drawing the Windows program's .ico is made from.
+QImage icoDrawing(int size) {
+  const std::vector<std::uint32_t> pixels = tovanik::iconPixels(size);
+  QImage image(size, size, QImage::Format_ARGB32);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      image.setPixel(x, y, pixels[static_cast<std::size_t>(y * size + x)]);
   return image;
 }
 
@@ -43,6 +60,47 @@
   return count;
 }
 
+QRgb opaque(tovanik::Rgb c) { return qRgb(c.r, c.g, c.b); }
+
+// Distance from a point to the piece's outline, all in 24ths; negative inside the piece.
+double distanceToOutline(const tovanik::IconPiece& piece, double x, double y) {
+  const double halfWidth = piece.width / 2, halfHeight = piece.height / 2;
+  const double dx = std::abs(x - piece.left - halfWidth) - halfWidth + piece.radius;
+  const double dy = std::abs(y - piece.top - halfHeight) - halfHeight + piece.radius;
+  return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) +
+         std::min(std::max(dx, dy), 0.0) - piece.radius;
+}
+
+// The design's colour at a pixel, transparent outside every piece; nullopt when the pixel's
+// centre is less than two pixels from an outline, where antialiasing may show.
+std::optional<QRgb> fillAt(int col, int row, int size) {
+  const double scale = size / 24.0;
+  QRgb fill = qRgba(0, 0, 0, 0);
+  for (const tovanik::IconPiece& piece : tovanik::iconPieces()) {
+    const double distance =
+        distanceToOutline(piece, (col + 0.5) / scale, (row + 0.5) / scale) * scale;
+    if (std::abs(distance) < 2) return std::nullopt;
+    if (distance < 0) fill = opaque(piece.colour);
+  }
+  return fill;
+}
+
+// How many pixels clear of the outlines are off the design's colour by more than rounding.
+int fillsApart(const QImage& image) {
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  for (int row = 0; row < pixels.height(); ++row)
+    for (int col = 0; col < pixels.width(); ++col) {
+      const std::optional<QRgb> fill = fillAt(col, row, pixels.width());
+      if (!fill) continue;
+      const QRgb pixel = pixels.pixel(col, row);
+      // Where nothing is painted only the alpha shows.
+      const int off = qAlpha(*fill) == 0 ? qAlpha(pixel) : pixelDifference(pixel, *fill);
+      if (off > 2) ++count;
+    }
+  return count;
+}
+
 }  // namespace
 
 class IconFiles : public QObject {
@@ -59,6 +117,7 @@
     const QImage png(iconFile(edge + "x" + edge, "png"));
     QCOMPARE(png.size(), QSize(size, size));
     QCOMPARE(pixelsApart(png, windowDrawing(size), 0), 0);
+    QCOMPARE(fillsApart(png), 0);
   }
 
   void svgRendersTheSamePicture() {
@@ -72,10 +131,25 @@
     // Antialiased edges may round differently; the colours and shapes must match.
     const int apart = pixelsApart(rendered, windowDrawing(256), 16);
     QVERIFY(apart < 256 * 256 / 100);
+    QCOMPARE(fillsApart(rendered), 0);
   }
 
-  // Antialiased edges differ (Qt's coverage against 8 x 8 samples); fills do not: at most
-  // one pixel in 25 apart by more than a little, nearly all of them on an edge.
+  // The fill checks mean something only if each colour has pixels clear of the outlines.
+  void everyColourHasAFill() {
+    QSet<QRgb> seen;
+    for (int row = 0; row < 256; ++row)
+      for (int col = 0; col < 256; ++col)
+        if (const std::optional<QRgb> fill = fillAt(col, row, 256)) seen.insert(*fill);
+    QVERIFY(!tovanik::iconPieces().empty());
+    for (const tovanik::IconPiece& piece : tovanik::iconPieces()) {
+      const QRgb colour = opaque(piece.colour);
+      QVERIFY2(seen.contains(colour), qPrintable(QColor(colour).name()));
+    }
+  }
+
+  // Antialiased edges differ (Qt's coverage against 8 x 8 samples): at most one pixel in 25
+  // apart by more than a little, nearly all of them on an edge. Fills do not: clear of the
+  // outlines both drawings hold the design's colours.
   void windowIconIsTheWindowsIcon_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("windowIcon");  // the window's icon, else the drawing of the files
@@ -91,18 +165,12 @@
         (windowIcon ? tovanik::panelIcon().pixmap(size, size).toImage() : windowDrawing(size))
             .convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(window.size(), QSize(size, size));
-    const std::vector<std::uint32_t> windows = tovanik::iconPixels(size);
-    int apart = 0;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        const QRgb linux = window.pixel(x, y);
-        const QRgb other = windows[static_cast<std::size_t>(y * size + x)];
-        const int difference = pixelDifference(linux, other);
-        if (difference > 24) ++apart;
-      }
-    }
+    const QImage windows = icoDrawing(size);
+    const int apart = pixelsApart(window, windows, 24);
     qInfo("%d px: %d pixels apart", size, apart);
     QVERIFY2(apart <= size * size / 25, qPrintable(QString("%1 pixels apart").arg(apart)));
+    QCOMPARE(fillsApart(window), 0);
+    QCOMPARE(fillsApart(windows), 0);
   }
 };
 
